The cloud guard benchmarks claim that the prefix shared by the path and the workspace costs one walk, not two, but they report only a timing against realpath(3), which a noisy machine can blur. Each cloud benchmark should also report how many readlink calls one check makes, next to how many a single walk of its floor path makes. Two common kinds of call are not measured at all: a read whose path passes through a symbolic link inside the workspace, and a read whose place was already resolved before the guard judges it. Please cover both.

The opening comment makes a structural promise: the cloud guard resolves the path and the workspace, and their shared prefix must cost one walk, not two. The code below it checks that promise only by time. `guard_vs_realpath` confirms that the call is not refused, then passes two lambdas to `compare`, one calling `guard.validate` and one calling `realpath_of(floor_path)`. Nothing in that function counts what the guard asks of the file system.

Time is a weak witness for this claim. A second walk of a short workspace prefix adds a few readlink calls on directories that are already cached, and the guard also builds strings and reads JSON. If the prefix were walked twice, the ratio would move a little, and a reader could blame the machine. The number of readlink calls does not depend on load, so it shows a second walk directly.

The means for counting already exist. `validate` has an overload that takes a `PathLookupOps`, and the header describes that class as a seam from which tests derive to count the calls. I derive a small `CountingLookups` whose `readlink` increments an integer and then calls the base version. The increment does not touch `errno`, so the guard sees the same results and failures as with the plain calls.

The count needs something to stand against. Counting the components of the floor path would work until a link appears, because a link's target is walked as well. `PhysicalWalk` is a better reference: it starts at the root, makes one readlink for each name while everything above that name exists, and follows links by the same rules. Walking the floor path once through a second counter gives the cost of exactly one walk, in the same unit as the guard's count.

Take a workspace at `/tmp/w` and a read of `l1/l2/l3/l4/l5/f`. Today the benchmark only compares durations for that input. With the counters, `walk_lookups` is 8: two names for the workspace and six below it. If the guard shares the prefix, `lookups` should be 8 as well, while a separate second walk of `/tmp/w` would make it 10. That difference of two calls is easy to miss in a timing and obvious in a count.

The write benchmark needs a more careful reading. Its floor is the existing directory `l6`, and the new file lies below `n1/n2`, which do not exist. The guard has to look up `n1` once to learn that it is missing, and by the `PhysicalWalk` contract nothing below a missing name is looked up. So the guard's count is probably one above `walk_lookups` there, and that is correct behaviour. This is why I report the two numbers side by side instead of failing the benchmark when they differ: a limit would have to vary by case, and it would rest on details of the guard that the benchmark should show rather than assume.

The counted check must not disturb the timing. `guard_vs_realpath` already makes one untimed call to see whether the guard refuses, so I count in that call and leave the timed lambda on the overload without `ops`. The measured code therefore stays what it is now, and the refusal test still happens before `compare`. I set the counters after `compare` returns, because `compare` probably fills in counters of its own and this order cannot interfere with them.

The first missing case is a path through a link. Neither of the file paths that `guard_vs_realpath` is given today passes through a link, so the replacement of a link by its target is never measured. I add a link `l3link` in the workspace that leads to `l1/l2/l3`, and a benchmark that reads `l3link/l4/l5/f`. The target is relative and stays inside the workspace, so the guard should let the call through. For `/tmp/w` one walk makes 9 readlink calls: two for the workspace, one for the link, three for its target and three for the rest.

The second missing case matters more for real calls. `resolve_and_validate`, which serves tool.execute and a chat's guarded tool, resolves the place once and then judges it with `validate_resolved`. Under the cloud profile the call's own path is not resolved again unless it or the working directory climbs with ".." or the call carries a glob pattern that is not relative. What remains is mostly the resolution of the workspace, so the fair floor is one realpath(3) of the workspace root and not of the file.

For that benchmark I build the resolved place by joining the file's path to the root. This is valid because the root comes from `fs::canonical` and every directory below it on this path is a real one. `validate_resolved` takes no `ops`, so the count comes from `validate_resolved_path`, the check of the place that it makes and that does accept one. The refusal test covers both calls, so the benchmark cannot time a refusal by mistake. For `/tmp/w`, `walk_lookups` is 2. I considered going through `resolve_and_validate` itself, but it needs a `Tool` object and would mix the cost of resolving the place with the cost of judging it.

The remaining changes are small. The opening comment has to explain the two counters and state the expectation for a resolved place. The file also needs `base/path_resolution.h` for the seam and the walk, and `<optional>` for the resolved path's type. The existing benchmarks keep their names, inputs and floors, so whatever selects them by name still finds them; the two cloud ones only gain two counters.

A check of the result should confirm that all four cloud benchmarks run without being skipped as refused and that each shows both counters. For the two reads by path, `lookups` should stay near `walk_lookups` and should not exceed it by the depth of the workspace. For the resolved read, the count should depend on the workspace alone, however deep the file lies.

@@ -1,7 +1,10 @@
 // The tool-execution guard against the floor it resolves on: one realpath(3)
 // of the same file or directory. The cloud guard resolves the path and the
-// workspace; their shared prefix must cost one walk, not two. The
-// unrestricted guard must cost no more than the tool-list check it makes.
+// workspace; their shared prefix must cost one walk, not two: the counter
+// "lookups" (readlink calls of one check) stands next to "walk_lookups"
+// (those of one walk of the floor's path), whatever the clock says. Judging
+// a place already resolved must cost no more than resolving the workspace.
+// The unrestricted guard must cost no more than the tool-list check it makes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,8 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "base/path_resolution.h"
 #include "compare.h"
 #include "core/runtime_profile.h"
 #include "core/tool_guard.h"
@@ -35,6 +40,8 @@
     root = fs::canonical(pattern);
     fs::create_directories(root / "l1/l2/l3/l4/l5/l6");
     std::ofstream(root / "l1/l2/l3/l4/l5/f") << "x";
+    // A link that stays inside the workspace.
+    fs::create_directory_symlink("l1/l2/l3", root / "l3link");
   }
   ~Workspace() {
     std::error_code ec;
@@ -54,6 +61,27 @@
   return resolved != nullptr;
 }
 
+// The plain system calls, counting the readlink calls made through them.
+class CountingLookups : public tessaron::base::PathLookupOps {
+ public:
+  ssize_t readlink(const char* path, char* buffer, std::size_t size) override {
+    ++count;
+    return PathLookupOps::readlink(path, buffer, size);
+  }
+  int count = 0;
+};
+
+// Reports the readlink calls of one check, counted by `guard_ops`, next to
+// those of one walk of `floor_path`.
+void report_lookups(benchmark::State& state, const CountingLookups& guard_ops,
+                    const fs::path& floor_path) {
+  CountingLookups walk_ops;
+  tessaron::base::PhysicalWalk walk;
+  if (!walk.walk(floor_path.native(), walk_ops)) std::abort();
+  state.counters["lookups"] = guard_ops.count;
+  state.counters["walk_lookups"] = walk_ops.count;
+}
+
 // One cloud `validate` of `tool` on `file_path` (relative to the workspace)
 // against one realpath(3) of `floor`.
 void guard_vs_realpath(benchmark::State& state, const char* tool, const char* file_path,
@@ -63,10 +91,13 @@
   const nlohmann::json arguments = {{"file_path", file_path}};
   const fs::path floor_path = root / floor;
   const auto& places = places_of(tool);
-  if (guard.validate(places, tool, arguments)) state.SkipWithError("refused");
+  // Counted once, outside the timed calls.
+  CountingLookups ops;
+  if (guard.validate(places, tool, arguments, ops)) state.SkipWithError("refused");
   tessaron::bench::compare(
       state, [&] { benchmark::DoNotOptimize(guard.validate(places, tool, arguments)); },
       [&] { benchmark::DoNotOptimize(realpath_of(floor_path)); });
+  report_lookups(state, ops, floor_path);
 }
 
 // An existing file six levels deep.
@@ -75,11 +106,41 @@
 }
 BENCHMARK(BM_CloudReadExistingVsRealpath);
 
+// The same file, reached through a link inside the workspace.
+void BM_CloudReadThroughLinkVsRealpath(benchmark::State& state) {
+  guard_vs_realpath(state, "read", "l3link/l4/l5/f", "l3link/l4/l5/f");
+}
+BENCHMARK(BM_CloudReadThroughLinkVsRealpath);
+
 // A new file three levels below an existing directory six levels deep.
 void BM_CloudWriteNewVsRealpathOfDirectory(benchmark::State& state) {
   guard_vs_realpath(state, "write", "l1/l2/l3/l4/l5/l6/n1/n2/new.txt", "l1/l2/l3/l4/l5/l6");
 }
 BENCHMARK(BM_CloudWriteNewVsRealpathOfDirectory);
+
+// The existing file again, its place resolved before the guard judges it:
+// only the workspace is left to resolve.
+void BM_CloudReadResolvedVsRealpathOfWorkspace(benchmark::State& state) {
+  const fs::path& root = workspace().root;
+  const ToolExecutionGuard guard{root, root, kCloudProfile};
+  const nlohmann::json arguments = {{"file_path", "l1/l2/l3/l4/l5/f"}};
+  const std::optional<std::string> resolved = (root / "l1/l2/l3/l4/l5/f").string();
+  const auto& places = places_of("read");
+  // validate_resolved takes no ops; its check of the place does.
+  CountingLookups ops;
+  if (guard.validate_resolved_path(*resolved, ops) ||
+      guard.validate_resolved(places, "read", arguments, resolved)) {
+    state.SkipWithError("refused");
+  }
+  tessaron::bench::compare(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(guard.validate_resolved(places, "read", arguments, resolved));
+      },
+      [&] { benchmark::DoNotOptimize(realpath_of(root)); });
+  report_lookups(state, ops, root);
+}
+BENCHMARK(BM_CloudReadResolvedVsRealpathOfWorkspace);
 
 void BM_UnrestrictedValidateVsAllowsTool(benchmark::State& state) {
   const ToolExecutionGuard guard{"/nowhere", std::nullopt, kUnrestrictedProfile};
